A `ServerProcess` whose child cannot get as far as running its binary looks like a normal start today. A wrong working directory, a refused change of user or a missing binary leaves exit status 126 or 127 and no word about the cause, so a test fails later and far from the mistake.

The constructor should instead throw `std::runtime_error` when the child cannot set up its streams, directory or user, or cannot exec. The message should name the binary, the step and the system's reason. Successful starts should behave as before, except that the constructor returns after the exec.

The constructor forks, and the parent goes on as soon as `fork` gives it a pid. Everything that can still go wrong happens in `becomeChild`: opening `/dev/null`, the three `dup2` calls, `chdir`, the change of groups and user, and finally `execv`. None of these outcomes reaches the constructor, so from its point of view a start with a hopeless configuration has succeeded.

What the child leaves behind is only a number. A failed setup step ends in `_exit(126)` and a failed exec in `_exit(127)`, and in both cases `errno` is lost with the process. Status 126 covers the streams, the directory and the user alike, so it does not even tell which of them failed. It could also be confused with a server that exits with the same number by itself.

This matters because of how the tests use the class. They typically wait for the banner and print the server's standard error when that fails, and a child that never reached its exec has written nothing there. The constructor is also documented to throw `std::runtime_error` on failure, and a binary that cannot be run is a failure in any reader's eyes.

The usual cure fits well here: a pipe whose two ends are close-on-exec. If the exec goes through, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a short record first and then exits. The parent needs no delay or guess to tell the two apart, and a server that starts properly and then exits with 126 or 127 still counts as started.

I also consider having the child write the reason into its standard error file, which would be less work for the parent. But the text would have to be formatted between fork and exec, where only async-signal-safe calls are allowed, and `strerror` is not among them. It would also mix the harness's words with the output of the server under test. With the pipe, the child sends raw values and the parent formats them with the existing `systemError`.

The record, `StartFailure`, holds a pointer to the name of the step and the `errno` value. Passing a pointer between processes looks wrong at first, but the child is a fork of the parent and the name is a string literal, so the address means the same in both; a comment has to say so. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all. Both the write and the read are retried on `EINTR`.

Take a `workingDirectory` of `/no/such/dir` with the binary `/bin/true`. At present `chdir` fails with `ENOENT`, the child exits with 126, and the constructor returns normally with a positive `m_pid`. With the pipe, the child sends "working directory" and `ENOENT`, and the constructor throws "start of /bin/true: working directory: No such file or directory". A binary of `/no/such/server` in a good directory gives 127 and silence today, and then "start of /no/such/server: exec: No such file or directory".

Throwing from the constructor brings a duty with it: the destructor does not run for an object that was never completed. So before throwing, the constructor has to reap the child, which would otherwise stay a zombie, and close both memory files. The destructor already has a `waitpid` loop that retries on `EINTR`, so I move that loop into a small `reap` function and use it in both places. No `SIGKILL` is needed in the new case, because a child that has reported a failure goes straight to `_exit`.

The order of a few operations needs care. `systemError` reads `errno`, so the message prefix must be built before `errno` is set to the child's value, and nothing may come between that assignment and the call. When `fork` itself fails, the error has to be captured before the two pipe ends are closed, since `close` may overwrite `errno`. The parent must also close its own write end before it reads, or it would never see end of file.

Since the parent now reaps a failed child itself and throws, no caller sees that child's exit status any more. The distinction between 126 and 127 then carries no information, and I let each failing step end with 127 after its report. The comment that explains the two numbers has to lose that sentence. The opening comment should mention the new wait too, because it says that the parent learns about the child by polling.

For a successful start the visible difference is that the constructor returns after the exec and not right after the fork. That is a short wait and should not trouble any test. The server gains no descriptor, because both pipe ends close at the exec, which matters for tests that count or exhaust its descriptors. If something kills the child before its exec without a report, the read gives end of file, the constructor returns, and the signal can still be seen as the child's end.

A test should pin down that a missing binary and a missing working directory each throw `std::runtime_error`, and that the message contains the binary's path and the step. Running as root, one could add a binary that the chosen user may not execute, which should report the exec and not the user change. A last case should start a program that itself exits with 127 and check that the constructor does not throw and `wait` reports that status. Any test that expects 126 or 127 from a failed start would have to change, and that still has to be checked, though the documented exception makes such a test unlikely.

@@ -3,6 +3,8 @@
  * files that the parent can reread from the start at any moment, so the wait methods search the
  * whole text again on each round. All of them go through poll(), which reaps the child and records
  * its end in m_end; once that is set, the pid is neither signalled nor waited for again.
+ * The start is the exception: the constructor blocks on a pipe until the exec has gone through,
+ * and throws when the child reports a failed step instead.
  */
 #include "support/ServerProcess.h"
 
@@ -58,9 +60,46 @@
   }
 }
 
+// Waits for a child that has ended or is about to, so that no zombie stays behind.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Why a child could not become the server. `step` points to a string literal, which has the same
+// address in the parent and in its forked child, so the pointer itself can go through the pipe.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, right after the failed call, whose errno it sends to the parent.
+[[noreturn]] void reportAndExit(int report, const char* step) {
+  StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the parent. A successful exec closes the child's end of the pipe, so end of file means
+// that the child has started; the result is then empty.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void becomeChild(const std::vector<char*>& argv, const std::string& workingDirectory,
-                              int standardOutput, int standardError, std::optional<uid_t> user) {
+                              int standardOutput, int standardError, std::optional<uid_t> user,
+                              int report) {
   // A blocked signal stays blocked across fork and exec, so the child starts with an empty mask
   // whatever the test's thread had blocked.
   sigset_t none;
@@ -68,10 +107,10 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   int input = ::open("/dev/null", O_RDONLY);
   // dup2 copies do not inherit close-on-exec: streams 0 to 2 survive the exec while the memory
-  // files' original descriptors close. Status 126 marks a failed setup step, 127 a failed exec.
+  // files' original descriptors close.
   if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(standardOutput, STDOUT_FILENO) < 0 ||
       ::dup2(standardError, STDERR_FILENO) < 0) {
-    ::_exit(126);
+    reportAndExit(report, "standard streams");
   }
   // The server under test gets /dev/null as its input and no stray copy of it, which would
   // count among its descriptors.
@@ -79,15 +118,15 @@
     ::close(input);
   }
   if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-    ::_exit(126);
+    reportAndExit(report, "working directory");
   }
   // The user id goes last, because after setuid the process may no longer have the right to change
   // its groups.
   if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
-    ::_exit(126);
+    reportAndExit(report, "user change");
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  reportAndExit(report, "exec");
 }
 
 }  // namespace
@@ -108,12 +147,33 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+  // Both ends are close-on-exec, so the server inherits neither.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw systemError("pipe2");
+  }
   m_pid = ::fork();
   if (m_pid < 0) {
-    throw systemError("fork");
+    std::runtime_error error = systemError("fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    throw error;
   }
   if (m_pid == 0) {
-    becomeChild(argv, workingDirectory, m_standardOutput, m_standardError, user);
+    becomeChild(argv, workingDirectory, m_standardOutput, m_standardError, user, report[1]);
+  }
+  // The parent's own write end would keep the pipe from ever reaching its end of file.
+  ::close(report[1]);
+  std::optional<StartFailure> failure = awaitStart(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    reap(m_pid);
+    ::close(m_standardOutput);
+    ::close(m_standardError);
+    std::string call = "start of " + arguments.front() + ": " + failure->step;
+    errno = failure->error;
+    throw systemError(call);
   }
 }
 
@@ -122,9 +182,7 @@
   // process yet.
   if (m_pid > 0 && !m_end) {
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_pid);
   }
   ::close(m_standardOutput);
   ::close(m_standardError);
